A fault report's date is shown wrongly in two cases. When the date carries a UTC offset, such as 2024-05-01T12:00:00+02:00, the offset is ignored and 12:00 is taken as UTC, so the time shown is two hours off. When the date has no time of day, such as 2024-05-01, the user sees an invented time, and west of Greenwich even the previous day. Please honour the offset, and show a bare date as just that date. People match this time against their own logs, so it has to be right. Dates with neither peculiarity should read as they do now.

The date handling in `Load` parses `m_dateText` with `Qt::ISODate` and, if the result is valid, calls `setTimeZone(QTimeZone::utc())` on it. That call keeps the date and clock time as they are and only changes which zone they belong to. This is right for a text without a zone, because the parser assumes local time there while the report means UTC. It is also harmless for a text ending in Z. It is wrong for a text with an offset, because the parser has already understood the offset and the call then throws it away.

Take 2024-05-01T12:00:00+02:00. Today it parses as noon at two hours ahead of UTC, and `setTimeZone` turns that into noon UTC. A user whose own zone is two hours ahead then sees 14:00, although the fault happened at 12:00 on that user's clock. With the offset honoured, `m_date` becomes 10:00 UTC and `toLocalTime` gives 12:00 again.

The bare date is a different problem with the same origin. 2024-05-01 parses as the start of that day and is stamped as UTC, and `GetLocalTimeText` then converts it like any other instant. For a user five hours behind UTC the text becomes 30 April at 19:00. Neither the day nor the hour comes from the report. No conversion can repair this, since the report does not say when during the day the fault happened, so the honest output is the date alone.

I put the parsing in a helper in the anonymous namespace, `ParseReportDate`, which always returns either a UTC value or an invalid one. It asks the parsed value for its `timeSpec()`. `Qt::LocalTime` means that the text named no zone, so the clock time is kept and stamped as UTC exactly as now. Any other spec means that Z or an offset was present, and `toUTC()` converts the instant. Searching the text for a plus or minus sign myself would be worse, because the date part contains hyphens of its own and Qt has already done that work.

Simply replacing `setTimeZone` with `toUTC()` everywhere is tempting but wrong. A text without a zone would then be read as the user's local time, and 2024-05-01T12:00:00 would give a different instant on each machine. That form must go on meaning noon UTC.

For the bare date, a second small helper, `IsDateOnly`, checks that the text has exactly ten characters and parses as a `QDate`. The length check matters, because `QDate::fromString` can accept a longer text that merely begins with a date. `ParseReportDate` gives such a date midnight UTC, so `GetDate` still returns a valid UTC value, as its declaration promises. `GetLocalTimeText` uses the same helper on the stored text and formats `m_date.date()` without going through `toLocalTime`. That avoids a new member to remember the distinction, which would mean touching the class declaration, since `m_dateText` already carries it.

A text that does not parse still yields an invalid `m_date`, so `GetLocalTimeText` returns it as written. An absent date leaves `m_dateText` empty. `ParseReportDate` returns an invalid value for that too, so the surrounding emptiness check in `Load` is no longer needed, and the result is still an empty string. The fault window puts the returned text in its time label, and the text probably goes into the mail as well. Both benefit without any change on their side, because the function still returns one plain string.

Tests should load reports whose dates are 2024-05-01T12:00:00, the same with Z, and the same with +02:00, and compare `GetDate` with noon UTC for the first two and 10:00 UTC for the third. A negative offset such as -05:00 should give 17:00 UTC. For 2024-05-01, the expected text is what `QLocale().toString` gives for that `QDate` in the long format. That case is only convincing when it runs in a zone behind UTC, since elsewhere the day would come out right by luck. A malformed date should still come back unchanged.

@@ -2,7 +2,9 @@
  * Loads a fault report file into the report's text fields and says how far the load got. The file
  * must be UTF-16 little-endian with a byte order mark and an errorReport root element. Its known
  * child elements fill the fields after cleaning, and module elements are only counted. A load that
- * breaks off after a summary field was read is incomplete rather than damaged.
+ * breaks off after a summary field was read is incomplete rather than damaged. The report's date
+ * is UTC unless it names an offset of its own, and a date without a time of day is shown as the
+ * date alone.
  */
 #include "faultpost/ErrorReport.h"
 
@@ -29,6 +31,33 @@
             c = QLatin1Char(' ');
     }
     return clean.simplified();
+}
+
+// True for a date without a time of day, such as "2024-05-01".
+bool IsDateOnly(const QString& text)
+{
+    // The length is checked too, because QDate also accepts a longer text that begins with a date.
+    constexpr qsizetype dateLength = 10;
+    return text.size() == dateLength && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// The report's date in UTC; invalid when the text is empty or does not parse.
+QDateTime ParseReportDate(const QString& text)
+{
+    // A date alone stands for midnight UTC of that day.
+    if (IsDateOnly(text))
+        return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), QTimeZone::utc());
+    QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return QDateTime();
+    // Without a zone in the text Qt assumes local time, but the report means UTC: the clock time
+    // is kept and only its zone is replaced.
+    if (date.timeSpec() == Qt::LocalTime) {
+        date.setTimeZone(QTimeZone::utc());
+        return date;
+    }
+    // Example: "2024-05-01T12:00:00+02:00" gives 10:00 UTC.
+    return date.toUTC();
 }
 
 } // namespace
@@ -125,12 +154,8 @@
             reader.skipCurrentElement();
         }
     }
-    if (!m_dateText.isEmpty()) {
-        m_date = QDateTime::fromString(m_dateText, Qt::ISODate);
-        // The parsed time is taken as UTC, and GetLocalTimeText converts it from UTC.
-        if (m_date.isValid())
-            m_date.setTimeZone(QTimeZone::utc());
-    }
+    // The date is held in UTC, and GetLocalTimeText converts it from UTC.
+    m_date = ParseReportDate(m_dateText);
 
     QString cause;
     // A parse error takes precedence over an odd length as the cause; with neither, the load is
@@ -170,5 +195,9 @@
     // A date that did not parse is shown as the stored text.
     if (!m_date.isValid())
         return m_dateText;
+    // Without a time of day there is nothing to convert; converting midnight UTC could even show
+    // the day before.
+    if (IsDateOnly(m_dateText))
+        return QLocale().toString(m_date.date(), QLocale::LongFormat);
     return QLocale().toString(m_date.toLocalTime(), QLocale::LongFormat);
 }
